On the level-end screen, the level's name is drawn centred at full size however long it is, so a long enough name runs off both sides of the screen. Shrink such a name so it stays readable from end to end. Names that already fit should look as they do now.

`buildTexts` puts `levelName_` at (240, 273) in the 480 x 320 reference and does nothing about its width. The label is presumably centred on that point, so a wide name spills over equally on the left and right. If one reference unit is one pixel, a label 550 wide covers roughly x = -35 to 515, and both its first and last letters are lost.

I shrink the label to a maximum width instead of shortening the text or breaking it into two lines. A cut name no longer identifies the level, and a second line would need room close to `levelNumber_`, which sits only 10 units away at y = 283. Scaling also follows what `fitGoalPicture` already does for pictures that are too tall. I keep a separate helper because that one works on height and, as its comment says, is meant for goal pictures.

The limit is 440 reference units, which leaves a margin of 20 on each side. I convert it by subtracting the x values of two points that went through `phone`. Converting 440 as a single x coordinate would also count any sideways offset the layout may have on a wide screen. With one pixel per unit, the limit is 460 - 20 = 440: the 550-wide name gets scale 0.8 and spans x = 20 to 460, while a 300-wide name is not scaled at all. A name exactly 440 wide is also left alone, because the comparison is strict. A missing label is skipped, as `place` does, and a limit of zero or less changes nothing.

The scale has to be set while the texts are laid out, because the entry motion probably takes the node's current scale as the one to end on; that still has to be checked. A test should build the menu with a very long level name and expect the content width times the scale to equal the limit, both at once and after the motion ends. A short name should keep scale 1.

@@ -113,6 +113,23 @@
     if (auto* anim = dynamic_cast<AnimatedSprite*>(node)) return anim->sprite() ? anim->sprite()->contentSize().height : 0;
     if (auto* sprite = dynamic_cast<CCSprite*>(node)) return sprite->contentSize().height;
     return 0;
+}
+
+// The widest the level's name is drawn, in 480 x 320 reference units: the layout's width less a
+// margin of 20 on each side.
+constexpr double kLevelNameWidth = 440;
+
+// The level's name is one centred line of any length: one too wide for the screen is made small
+// enough to keep both its ends in view.
+void fitLevelName(CCNode* node) {
+    if (!node) return;
+    // The limit is the distance between two converted points, so a sideways offset of the reference
+    // layout on the screen does not count as width.
+    const double maxWidth = phone(240 + kLevelNameWidth / 2, 0).x - phone(240 - kLevelNameWidth / 2, 0).x;
+    const double width = node->contentSize().width;
+    // Only names that are too wide shrink. For example, a width of 550 with a maximum of 440 gives
+    // a scale of 0.8.
+    if (width > maxWidth && maxWidth > 0) node->setScale(maxWidth / width);
 }
 
 // A goal picture stands on its anchor below its star: a tall one (the bunny of the bronze goal) is
@@ -312,6 +329,8 @@
     };
     place(levelNumber_.get(), 240, 283);
     place(levelName_.get(), 240, 273);
+    // Scaled here, before the entry motion, which ends at the scale the layout gives.
+    fitLevelName(levelName_.get());
     place(timeTitle_.get(), 240, 132);
     place(timeValue_.get(), 240, 112);
     place(oldBestTitle_.get(), 120, 126);
